The login tests count refused hand-overs but ignore the reason the window receives. A hand-over refused for its CA file could therefore be announced as a bad server address, and no test would fail. The fixture also never has the server settings read afresh at a hand-over. Please make the tests check the reason of each refusal, and cover hand-overs whose settings are read again: the newest address is used, an unusable CA file keeps no login, the login is complete when the window is told to begin, and an account has no folder until its own is settled.

The window in these tests stands in for the main window and has two callbacks, LoginBegin and LoginRefused. Its LoginRefused takes a LoginRefusal but leaves the parameter unnamed and only increments the counter refused. Whatever reason Login passes is thrown away at that point, so no check built on this window can tell one reason from another.

That matters because the reason is part of the contract of Login::Logging. Its comment says that when the server address and the CA file are not usable, no login is kept and LoginRefused is called with the reason. LoginRefusal has separate values for ServerAddress and CaFile, and the window presumably turns them into different messages. A mix-up would send a user to correct the wrong setting.

The second gap is in the fixture. It builds its LoginEnvironment with nullptr in the place of loadServer. By the header this means that the configured address is rebuilt as it stands. That is a valid mode and worth keeping, but the other mode, in which the settings are read afresh because the client writes them before each hand-over, is not reached through this fixture. CaFile can only come from that function, so the fixture cannot produce that refusal today.

Two sample hand-overs show the difference. The address with the misspelt scheme htps is refused, and the present check is that window_.refused equals 1. That check would also hold if Login passed CaFile. With the reasons recorded, the expected value is a vector holding exactly LoginRefusal::ServerAddress, so the same mistake fails. For a good address with an unusable CA file, the fixture has no input at all today; afterwards the expected vector holds exactly LoginRefusal::CaFile.

I replace the counter with a vector of reasons rather than keeping a counter beside a field for the last reason. The vector's size still answers the question the counter answered, and a comparison with a one-element vector checks count and reason together. The places that read refused then move to refusals, and each keeps at least the strength it had. In the address table the size check on the refused branch becomes an ASSERT_EQ, because the following check calls back() on the vector.

For the fresh reading I keep login_ with its null function and put a second Login, reading_, beside it in the fixture. Giving login_ itself a reader would have been shorter, but every present test that uses it would then leave the mode without one, and that mode would lose most of its coverage. Both objects share the globals, the window, the chooser and the folders, so a small function that builds the environment from a given reader avoids writing the long initializer twice.

The reader must behave as loadServer is described, without a real profile or CA file. It sets the configured address to what the client last wrote, rebuilds the server parts, and answers ServerAddress when that fails. Otherwise it answers None or CaFile, depending on a flag. In the CaFile case the address has therefore been built successfully, so the refusal can only come from the answer about the CA file, whether or not Logging looks at the address again.

A helper that writes the settings and then hands the account over keeps the tests in the order the real client follows. It returns what Logging returns, so each test can assert the documented 1. The password is derived from the account name in the way SignIn already does it, so a password left over from another account is easy to notice.

The table of reasons starts with a usable pair and ends with one. The last row matters, because it shows that a run of refusals does not stop a later good hand-over. In between are another scheme, an address without a host, a blank inside the path, and the unusable CA file. The header names the first three as texts that BuildServerURLName rejects. On every refused row I also check that the account and password are empty, since the contract says that no login is kept.

The fresh reading needs a test in which an older address would be noticed. I configure and build a server with the path first, then hand over with second written, and expect the URL to end in second. A Login that ignored its reader would leave first in place. A second hand-over with third excludes an implementation that reads only once. The trailing slash on third also confirms that the base URL carries none, as SyncServerAddress promises.

Order matters as well. The server-inventory thread logs in with the account and password held in the globals, so these must be in place when LoginBegin is called, not merely when Logging returns. Checks made after Logging cannot see a wrong order. I therefore give the window an optional callback that runs inside LoginBegin and records the account, the password and the URL. I use it with both modes, since each has to prepare the server before the login starts. SyncGlobals copies its values under its own mutex, so reading them inside the callback should be safe.

The refusal for a CA file also needs a sequence of its own. Alice is handed over and the login begins; then bob is handed over with a CA file that cannot be used. Alice's login must not remain, because the client has replaced it. I also expect that no folder dialog has run and that no account list has been written, since both belong to EndLogin. When bob is handed over again with a usable file, EndLogin settles his proposed folder and saves one account, which shows that the refusal left nothing behind that blocks him.

The last case is a hand-over after a completed sign-in. Logging is documented to record the account with no folder yet, but the present check of an empty Path starts from a program in which nobody has signed in, where it would be empty anyway. After alice has her folder, handing over bob must give an empty CurrentSyncFolder until EndLogin runs, otherwise bob could be paired with the folder alice synchronises. Once it has run, bob has his own folder and the saved list holds alice and then bob.

I leave two points out on purpose. The header does not say what the server parts hold after a CaFile refusal, so I make no check on them. I also do not count how often the reader is called, because what matters is that the newest settings take effect. Everything here is test code, so the program behaves as before, and the expectations rest on the documented contracts of Login and SyncGlobals.

@@ -33,10 +33,14 @@
 
 class FakeWindow : public LoginWindow {
 public:
-    void LoginBegin() override { ++begun; }
-    void LoginRefused(LoginRefusal) override { ++refused; }
+    void LoginBegin() override {
+        ++begun;
+        if (whenBegun) whenBegun();
+    }
+    void LoginRefused(LoginRefusal why) override { refusals.push_back(why); }
+    std::function<void()> whenBegun;  // looks at the program as the login starts
     int begun = 0;
-    int refused = 0;
+    std::vector<LoginRefusal> refusals;  // the reason of each refused hand-over
 };
 
 class RecordingBoxes : public MessageBoxes {
@@ -72,8 +76,13 @@
     LoginTest()
         : data_(sandbox_.Dir("data").string()),
           documents_(sandbox_.Dir("Documents").string()),
-          login_(LoginEnvironment{&globals_, &app_, &window_, &chooser_, data_, documents_, nullptr,
-                                  [this](const std::string& other) { taken_.push_back(other); }}) {}
+          login_(Environment(nullptr)),
+          reading_(Environment([this] { return ReadServer(); })) {}
+
+    LoginEnvironment Environment(std::function<LoginRefusal()> loadServer) {
+        return LoginEnvironment{&globals_, &app_, &window_, &chooser_, data_, documents_, std::move(loadServer),
+                                [this](const std::string& other) { taken_.push_back(other); }};
+    }
 
     std::string Proposal(const std::string& account) { return documents_ + "/Nuvet云盘/" + account; }
     std::string TracerOf(const std::string& account) { return data_ + "/" + account + "/Tracer.txt"; }
@@ -81,6 +90,20 @@
     void SignIn(const std::string& account) {
         ASSERT_EQ(login_.Logging(account, "pw-" + account), 1);
         ASSERT_EQ(login_.EndLogin(), 1);
+    }
+
+    // The settings as the client wrote them last, read afresh for a hand-over to `reading_`.
+    LoginRefusal ReadServer() {
+        globals_.SetConfiguredServerAddress(writtenAddress_);
+        if (!globals_.BuildServerURLName()) return LoginRefusal::ServerAddress;
+        return writtenCaFileUsable_ ? LoginRefusal::None : LoginRefusal::CaFile;
+    }
+
+    // The client writes its settings, then hands the account over.
+    int HandOver(const std::string& account, const std::string& address, bool caFileUsable = true) {
+        writtenAddress_ = address;
+        writtenCaFileUsable_ = caFileUsable;
+        return reading_.Logging(account, "pw-" + account);
     }
 
     std::vector<CurrentUser> SavedUsers() {
@@ -120,7 +143,11 @@
     FakeWindow window_;
     ScriptedChooser chooser_;
     std::vector<std::string> taken_;  // the accounts the box of a taken folder named
-    Login login_;
+    // What the client wrote before its last hand-over (see HandOver).
+    std::string writtenAddress_;
+    bool writtenCaFileUsable_ = true;
+    Login login_;    // without a reader: the configured address is rebuilt as it stands
+    Login reading_;  // reads the settings afresh at each hand-over (ReadServer)
 };
 
 TEST_F(LoginTest, LoggingRecordsTheHandOverAndStartsALogin) {
@@ -136,7 +163,7 @@
     EXPECT_EQ(current.AutoLogin, 0u);
     EXPECT_EQ(current.MemoPassWord, 1u);
     EXPECT_EQ(globals_.Server().url, "http://127.0.0.1:8080/dravik");
-    EXPECT_EQ(window_.refused, 0);
+    EXPECT_TRUE(window_.refusals.empty());
 }
 
 // The hand-over's server address is read as libcurl reads the calls made from it: a form
@@ -146,17 +173,18 @@
     for (const testsupport::WebAddressCase& c : testsupport::WebAddressCases("127.0.0.1:8080")) {
         SCOPED_TRACE(c.address);
         const int begun = window_.begun;
-        const int refused = window_.refused;
+        const std::size_t refused = window_.refusals.size();
         globals_.SetConfiguredServerAddress(c.address);
         EXPECT_EQ(login_.Logging("alice", "secret"), 1);
         if (c.fault == http::WebAddressFault::None) {
             EXPECT_EQ(window_.begun, begun + 1);
-            EXPECT_EQ(window_.refused, refused);
+            EXPECT_EQ(window_.refusals.size(), refused);
             EXPECT_EQ(globals_.Server().host, "127.0.0.1:8080");
             continue;
         }
         EXPECT_EQ(window_.begun, begun);
-        EXPECT_EQ(window_.refused, refused + 1);
+        ASSERT_EQ(window_.refusals.size(), refused + 1);
+        EXPECT_EQ(window_.refusals.back(), LoginRefusal::ServerAddress);
         EXPECT_FALSE(globals_.ServerAddressUsable());
         EXPECT_EQ(globals_.Server().url, "");
         EXPECT_EQ(globals_.LoginPassword(), "");
@@ -171,11 +199,129 @@
     globals_.SetConfiguredServerAddress("htps://127.0.0.1:8080/dravik");
     EXPECT_EQ(login_.Logging("bob", "other"), 1);
     EXPECT_EQ(window_.begun, 1);
-    EXPECT_EQ(window_.refused, 1);
+    EXPECT_EQ(window_.refusals, std::vector<LoginRefusal>{LoginRefusal::ServerAddress});
     EXPECT_FALSE(globals_.ServerAddressUsable());
     EXPECT_EQ(globals_.Server().url, "");
     EXPECT_EQ(globals_.LoginUser(), "");
     EXPECT_EQ(globals_.LoginPassword(), "");
+}
+
+// The window is told the reason of a hand-over that cannot be made, and nothing of it is
+// kept as a login; a usable one after it starts a login as ever.
+TEST_F(LoginTest, TheWindowHearsWhyAHandOverIsRefused) {
+    struct Row {
+        const char* what;
+        const char* address;
+        bool caFileUsable;
+        LoginRefusal why;  // None: the login starts
+    };
+    const Row rows[] = {
+        {"both usable", "127.0.0.1:8080", true, LoginRefusal::None},
+        {"another scheme", "htps://127.0.0.1:8080", true, LoginRefusal::ServerAddress},
+        {"no host", "http://", true, LoginRefusal::ServerAddress},
+        {"a blank in the path", "127.0.0.1:8080/a b", true, LoginRefusal::ServerAddress},
+        {"an unusable CA file", "127.0.0.1:8080", false, LoginRefusal::CaFile},
+        {"both usable again", "127.0.0.1:8080", true, LoginRefusal::None},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        window_.begun = 0;
+        window_.refusals.clear();
+        EXPECT_EQ(HandOver("alice", row.address, row.caFileUsable), 1);
+        if (row.why == LoginRefusal::None) {
+            EXPECT_EQ(window_.begun, 1);
+            EXPECT_TRUE(window_.refusals.empty());
+            EXPECT_EQ(globals_.LoginUser(), "alice");
+            EXPECT_EQ(globals_.LoginPassword(), "pw-alice");
+            continue;
+        }
+        EXPECT_EQ(window_.begun, 0);
+        EXPECT_EQ(window_.refusals, std::vector<LoginRefusal>{row.why});
+        EXPECT_EQ(globals_.LoginUser(), "");
+        EXPECT_EQ(globals_.LoginPassword(), "");
+    }
+}
+
+// The client writes its settings before each hand-over: the login is made with the server
+// written last, not with one configured or built before.
+TEST_F(LoginTest, EachHandOverReadsTheServerAfresh) {
+    globals_.SetConfiguredServerAddress("127.0.0.1:8080/first");
+    ASSERT_TRUE(globals_.BuildServerURLName());
+    ASSERT_EQ(HandOver("alice", "127.0.0.1:8080/second"), 1);
+    EXPECT_EQ(globals_.Server().url, "http://127.0.0.1:8080/second");
+    ASSERT_EQ(HandOver("alice", "127.0.0.1:8080/third/"), 1);
+    EXPECT_EQ(globals_.Server().url, "http://127.0.0.1:8080/third");
+    EXPECT_EQ(window_.begun, 2);
+    EXPECT_TRUE(window_.refusals.empty());
+}
+
+// The login is made from what the program holds once the window is told to begin: the
+// account, the password and the server are in place by then, with a reader or without.
+TEST_F(LoginTest, TheLoginIsCompleteWhenTheWindowIsToldToBegin) {
+    struct Held {
+        std::string account;
+        std::string password;
+        std::string url;
+    };
+    std::vector<Held> held;
+    window_.whenBegun = [&] {
+        held.push_back(Held{globals_.LoginUser(), globals_.LoginPassword(), globals_.Server().url});
+    };
+    ASSERT_EQ(HandOver("alice", "127.0.0.1:8080/first"), 1);
+    ASSERT_EQ(HandOver("bob", "127.0.0.1:8080/second"), 1);
+    globals_.SetConfiguredServerAddress("127.0.0.1:8080/third");
+    ASSERT_EQ(login_.Logging("carol", "pw-carol"), 1);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].account, "alice");
+    EXPECT_EQ(held[0].password, "pw-alice");
+    EXPECT_EQ(held[0].url, "http://127.0.0.1:8080/first");
+    EXPECT_EQ(held[1].account, "bob");
+    EXPECT_EQ(held[1].password, "pw-bob");
+    EXPECT_EQ(held[1].url, "http://127.0.0.1:8080/second");
+    EXPECT_EQ(held[2].account, "carol");
+    EXPECT_EQ(held[2].password, "pw-carol");
+    EXPECT_EQ(held[2].url, "http://127.0.0.1:8080/third");
+}
+
+TEST_F(LoginTest, AnUnusableCaFileKeepsNoEarlierLoginAndTheNextHandOverGoesOn) {
+    ASSERT_EQ(HandOver("alice", "127.0.0.1:8080"), 1);
+    ASSERT_EQ(window_.begun, 1);
+    ASSERT_EQ(HandOver("bob", "127.0.0.1:8080", false), 1);
+    EXPECT_EQ(window_.begun, 1);
+    EXPECT_EQ(window_.refusals, std::vector<LoginRefusal>{LoginRefusal::CaFile});
+    EXPECT_EQ(globals_.LoginUser(), "") << "alice's login does not stay";
+    EXPECT_EQ(globals_.LoginPassword(), "");
+    EXPECT_EQ(chooser_.runs, 0);
+    EXPECT_FALSE(fs::exists(data_ + "/UserInfo.txt"));
+
+    ASSERT_EQ(HandOver("bob", "127.0.0.1:8080"), 1);
+    EXPECT_EQ(window_.begun, 2);
+    EXPECT_EQ(window_.refusals.size(), 1u);
+    EXPECT_EQ(globals_.LoginUser(), "bob");
+    ASSERT_EQ(reading_.EndLogin(), 1);
+    EXPECT_EQ(globals_.CurrentSyncFolder(), Proposal("bob"));
+    const auto saved = SavedUsers();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].UserName, "bob");
+}
+
+// The folder of the account signed in before is not the folder of the one handed over.
+TEST_F(LoginTest, AHandOverAfterASignInHasNoFolderUntilItsOwnIsSettled) {
+    ASSERT_EQ(HandOver("alice", "127.0.0.1:8080"), 1);
+    ASSERT_EQ(reading_.EndLogin(), 1);
+    ASSERT_EQ(globals_.CurrentSyncFolder(), Proposal("alice"));
+
+    ASSERT_EQ(HandOver("bob", "127.0.0.1:8080"), 1);
+    EXPECT_EQ(globals_.CurrentUserRecord().UserName, "bob");
+    EXPECT_EQ(globals_.CurrentSyncFolder(), "");
+    EXPECT_EQ(SavedUsers().size(), 1u) << "bob is saved once his folder is settled";
+
+    ASSERT_EQ(reading_.EndLogin(), 1);
+    EXPECT_EQ(globals_.CurrentSyncFolder(), Proposal("bob"));
+    const auto saved = SavedUsers();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].UserName, "alice");
+    EXPECT_EQ(saved[1].UserName, "bob");
 }
 
 TEST_F(LoginTest, AFirstLoginTakesTheProposedFolderAndRecordsTheAccount) {
